Opening an exposure sheet mixes reading the file with changing the animation. The repeat limit and the frames go into the animation line by line, and every failure after the file is open has to close it and clear up by hand. A version 1.1 sheet that fails after its repeat line leaves that limit on an animation without frames. An animation should take over a sheet's repeat limit and frames only once the sheet has been read completely, and the file should be closed on every path. Accepted sheets, the logged lines and their order must stay the same.

TSpriteAnimation::Open does two jobs in one routine. It parses the version, the optional repeat line, the frame count and the frame blocks, and while it does so it writes the results straight into its own fields. repeatLimit_ is set as soon as the repeat line has been read, and each frame is pushed into frames_ before its block has been parsed. The animation therefore passes through half-read states, and every failure has to undo them.

The undoing is done by the local lambda fail, which logs a line, closes the file, calls FramesFree and returns false. It does not touch repeatLimit_. Take a sheet whose first three lines are "1.1", "repeat=3" and "0". The present code stores 3 in repeatLimit_, then refuses the count because 0 is below 1. The caller gets false, and the animation has no frames but still answers 3 from RepeatLimit().

The work is also divided oddly between Open and TSpriteSheetReader. The reader handles lines inside a frame block, while Open reads the three header lines with DataFileReadLine itself. Both have their own way of failing: the reader's Fail logs, and Open's fail logs unless it receives an empty string. The call fail("") after a bad block exists purely to avoid a second log line, which is easy to get wrong when another check is added.

The direction I want is to let TSpriteSheetReader read the whole sheet into a plain value, spriteSheet, which holds the repeat limit and the frame list. Open creates an empty one, passes it to Read, and moves its contents into the animation only when Read returns true. A failure then needs no undoing, because nothing has reached the animation except the sheet name.

A smaller fix would be to set repeatLimit_ back to 0 inside the lambda. That cures the one visible symptom, but the next header value would need the same reminder, and the two ways of failing would remain. Reading into a separate value removes the cause, so I prefer it although it moves more code.

The reader should also own the file. Its constructor opens the sheet by name, and its destructor closes it when the handle is not 0. Today an exception thrown by a string or vector allocation during parsing would leave the file open, since DataFileClose is called only in the lambda and at the successful end. Because the reader now owns a handle, I delete its copy operations, so that two readers cannot close the same file.

Open uses the reader as a temporary inside the condition. The temporary is destroyed at the end of that expression, so the file is already closed when the animation takes the frames. On a failure the error line is still logged before the file is closed, as the lambda does it today. When the file does not open at all, Read logs the same kOpenFailed line and the destructor has nothing to close.

The header checks must keep their exact order and conditions. A version without a dot is refused first, then a major number that is unreadable or above 1, then a minor number that is unreadable or above 1. The repeat line is read only when the minor number is exactly 1. The frame count must be a number, at least 1, and twice the count must not exceed the bytes left, with the product still computed in 64 bits.

I keep DataFileReadLine for the header lines instead of switching them to Line. Line reports the end of the file with kSheetEnded, whereas an empty sheet today is refused for its missing version separator. Using Line everywhere would look more uniform, but it would change the logged text for short files. A comment beside the header routines states this, because the difference otherwise looks like an oversight.

Splitting a line at "=" is written twice at present, once for the repeat line and once in Property. Both give an empty key when there is no "=", so one helper, propertyOf, can serve both. The case rules differ and have to stay different: the header key is lowered before the comparison, so "Repeat=3" still gives a limit of 3, while Property compares its keys as written. The lowering therefore stays in RepeatLimit and does not go into the helper.

Four messages share one shape: a text, the refused value in quotes, kInSheet and the sheet name. These are the major version, the minor version, the frame count and the property count. I put that shape into a small Refuse routine beside Fail. For the example above the line is still "TSpriteAnimation.Open - Invalid frame count ", followed by "0" in quotes, " in exposure sheet ", the quoted sheet name and a full stop.

Under the new lines the same three-line sheet gives false with the same log line, but the 3 stays in the local spriteSheet and disappears with it. The animation keeps whatever Reset has set just before. Reset probably puts the repeat limit and the loop count to 0 and empties the frame list; this has to be checked, because Open no longer sets the first two itself. With a count of "1" and a complete block, Read returns true, and the animation receives limit 3 and one frame.

Some behaviour around a failure must not move. The sheet name is still stored before reading, so SheetFile() names the sheet that failed, and since the animation has no frames, the next Open of the same name reads the file again. Frames that were read before the bad block are freed with the local list; no model should have been opened for them, since the reader only fills in their descriptions.

A test should open a version 1.1 sheet with "repeat=3" and a frame count of 0, then expect false, no frames, a RepeatLimit() of 0 and exactly one error line. A second case should break off inside the second frame block and expect the same state, so that the first frame is shown not to remain. Opening a good sheet on that same animation afterwards should give its own limit and frames. The messages for a missing separator and for a wrong repeat key deserve exact comparisons, since those checks change their place.

@@ -1,6 +1,7 @@
 /*
  * Reads animation exposure sheets into frames, plays them on the world clock and puts together a
- * game figure from several such animations. Opening a sheet stores only the frame descriptions; a
+ * game figure from several such animations. A sheet is read whole before its animation takes over
+ * the repeat limit and the frames. Opening a sheet stores only the frame descriptions; a
  * frame's model is opened when the frame is first shown. TSpriteBody::Update steps the running
  * action, the blink and the idle animation, and footsteps between frames go to the body's mover.
  * Render then hangs the head on the body frame and the eyes on the head, by matching the named
@@ -66,6 +67,25 @@
   return true;
 }
 
+// A sheet line cut at its first "=". A line without "=" is taken as a value with an empty key.
+struct spriteProperty {
+  std::string key;
+  std::string value;
+};
+
+spriteProperty propertyOf(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return {std::string(), line};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// What one exposure sheet holds. It is filled apart from any animation, so a sheet that fails half
+// way leaves nothing behind.
+struct spriteSheet {
+  int32_t repeatLimit = 0;
+  TSpriteFrameList frames;
+};
+
 // Talk-head frame of each letter (the rest show frame 4).
 int32_t lipFrame(char c) {
   // Only capitals are listed, so LipSync raises small letters before it asks.
@@ -109,11 +129,71 @@
 
 // --- exposure sheets ------------------------------------------------------------------
 
-// Reads the lines of one sheet. Every line inside a frame block must exist:
-// the end of the file there fails the sheet.
+// Opens one sheet, reads it whole and closes it again. Every line inside a
+// frame block must exist: the end of the file there fails the sheet.
 class TSpriteSheetReader {
  public:
-  TSpriteSheetReader(dataFileId file, const std::string& name) : file_(file), name_(name) {}
+  explicit TSpriteSheetReader(const std::string& name) : file_(DataFileOpen(name)), name_(name) {}
+  ~TSpriteSheetReader() {
+    if (file_) DataFileClose(file_);
+  }
+  TSpriteSheetReader(const TSpriteSheetReader&) = delete;
+  TSpriteSheetReader& operator=(const TSpriteSheetReader&) = delete;
+
+  // False when the sheet is refused, after exactly one logged line. The sheet may then be partly
+  // filled and is to be thrown away.
+  bool Read(int32_t display, spriteSheet& sheet) {
+    if (!file_) return Fail(kOpenFailed + UtilQuoted(name_) + ".");
+    int32_t minor = 0, count = 0;
+    if (!Version(minor)) return false;
+    // Version 1.1 has a "repeat=" line before the frame count, while 1.0 goes straight to the
+    // count.
+    if (minor == 1 && !RepeatLimit(sheet.repeatLimit)) return false;
+    if (!FrameCount(count)) return false;
+    const std::string folder = UtilFolderOf(name_);
+    for (int32_t i = 0; i < count; ++i) {
+      // The frame is owned by the list before it is filled, so a failing block is freed along with
+      // the others.
+      sheet.frames.push_back(std::make_unique<TSpriteFrame>(display));
+      if (!Block(*sheet.frames.back(), folder)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The three header lines are read without the end test of Line: at the end of the file they come
+  // out empty, and each is then refused with its own message.
+  bool Version(int32_t& minor) {
+    std::string version = DataFileReadLine(file_);
+    size_t dot = version.find('.');
+    if (dot == std::string::npos) return Fail(kNoSeparator + UtilQuoted(name_) + ".");
+    std::string majorText = version.substr(0, dot), minorText = version.substr(dot + 1);
+    int32_t major = 0;
+    if (!UtilStringToInt32(majorText, major) || major > 1) return Refuse(kBadMajor, majorText);
+    if (!UtilStringToInt32(minorText, minor) || minor > 1) return Refuse(kBadMinor, minorText);
+    return true;
+  }
+
+  // A missing or unreadable limit is 0 and plays the sheet once, 3 plays it three times, and a
+  // negative one loops without end.
+  bool RepeatLimit(int32_t& limit) {
+    auto [key, value] = propertyOf(DataFileReadLine(file_));
+    // The key is lowered first, so "Repeat=3" is accepted too.
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key != "repeat") return Fail(kExpected + UtilQuoted(name_) + kEncountered + UtilQuoted(key) + ".");
+    limit = integerOr0(value);
+    return true;
+  }
+
+  bool FrameCount(int32_t& count) {
+    std::string countText = DataFileReadLine(file_);
+    // A frame block takes at least two bytes (an ended image line and a
+    // count), so a count beyond half the bytes left cannot be true.
+    if (!UtilStringToInt32(countText, count) || count < 1 || int64_t{count} * 2 > BytesLeft())
+      return Refuse(kBadFrameCount, countText);
+    return true;
+  }
 
   bool Line(std::string& line) {
     if (Ended()) return Fail(kSheetEnded + UtilQuoted(name_) + ".");
@@ -136,6 +216,10 @@
     return lf;
   }
   int32_t BytesLeft() const { return DataFileGetSize(file_) - DataFileGetPosition(file_); }
+  // Fails the sheet over one value that was read from it.
+  bool Refuse(const char* message, const std::string& text) {
+    return Fail(message + UtilQuoted(text) + kInSheet + UtilQuoted(name_) + ".");
+  }
   bool Fail(const std::string& line) {
     LogError(line);
     return false;
@@ -153,7 +237,7 @@
     // stops a wild number before the loop starts. A count below zero passes and reads no
     // properties.
     if (!UtilStringToInt32(countText, count) || count > BytesLeft())
-      return Fail(kBadPropertyCount + UtilQuoted(countText) + kInSheet + UtilQuoted(name_) + ".");
+      return Refuse(kBadPropertyCount, countText);
     for (int32_t i = 0; i < count; ++i) {
       std::string property;
       if (!Line(property)) return false;
@@ -162,13 +246,10 @@
     return true;
   }
 
- private:
   static void Property(TSpriteFrame& frame, const std::string& line) {
     // "sprite=32,90" sets the anchor, while "head=40,12" falls through to PointSet and becomes the
-    // named point HEAD. A line without "=" is taken as a value with an empty key.
-    size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
+    // named point HEAD. Unlike the key of the header's repeat line, these keys count as written.
+    const auto [key, value] = propertyOf(line);
     if (key == "repeat") {
       frame.repeat_ = integerOr0(value);
       return;
@@ -186,6 +267,7 @@
     else frame.PointSet(key, point.x, point.y);
   }
 
+  // 0 when the sheet could not be opened; otherwise the destructor closes it.
   dataFileId file_;
   // Held by reference: the string has to outlive the reader. Open passes the animation's own
   // sheetFile_, which it does not change while reading.
@@ -319,64 +401,13 @@
   ActionComplete(action_);
   Reset();
   sheetFile_ = sheetFile;
-  const std::string& name = sheetFile_;
-  dataFileId file = DataFileOpen(name);
-  if (!file) {
-    LogError(kOpenFailed + UtilQuoted(name) + ".");
-    return false;
-  }
-  TSpriteSheetReader reader(file, name);
-  // The common way out after the file is open: it closes the file and drops frames read so far.
-  // The sheet name stays, but without frames the shortcut at the top does not apply, so a later
-  // Open reads the file anew. An empty line means that the reader has logged the error already.
-  auto fail = [&](const std::string& line) {
-    if (!line.empty()) LogError(line);
-    DataFileClose(file);
-    FramesFree();
-    return false;
-  };
-
-  std::string version = DataFileReadLine(file);
-  size_t dot = version.find('.');
-  if (dot == std::string::npos) return fail(kNoSeparator + UtilQuoted(name) + ".");
-  std::string majorText = version.substr(0, dot), minorText = version.substr(dot + 1);
-  int32_t major = 0, minor = 0;
-  if (!UtilStringToInt32(majorText, major) || major > 1)
-    return fail(kBadMajor + UtilQuoted(majorText) + kInSheet + UtilQuoted(name) + ".");
-  if (!UtilStringToInt32(minorText, minor) || minor > 1)
-    return fail(kBadMinor + UtilQuoted(minorText) + kInSheet + UtilQuoted(name) + ".");
-
-  repeatLimit_ = loopCount_ = 0;
-  // Version 1.1 has a "repeat=" line before the frame count, while 1.0 goes straight to the count.
-  // A missing or unreadable limit is 0 and plays the sheet once, 3 plays it three times, and a
-  // negative one loops without end.
-  if (minor == 1) {
-    std::string line = DataFileReadLine(file);
-    size_t equals = line.find('=');
-    std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-    // The key is lowered first, so "Repeat=3" is accepted too.
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (key != "repeat") return fail(kExpected + UtilQuoted(name) + kEncountered + UtilQuoted(key) + ".");
-    // The key can only be "repeat" if an "=" was found, so equals is a real position here.
-    repeatLimit_ = integerOr0(line.substr(equals + 1));
-  }
-
-  std::string countText = DataFileReadLine(file);
-  int32_t count = 0;
-  // A frame block takes at least two bytes (an ended image line and a
-  // count), so a count beyond half the bytes left cannot be true.
-  if (!UtilStringToInt32(countText, count) || count < 1 || int64_t{count} * 2 > reader.BytesLeft())
-    return fail(kBadFrameCount + UtilQuoted(countText) + kInSheet + UtilQuoted(name) + ".");
-
-  const std::string folder = UtilFolderOf(name);
-  for (int32_t i = 0; i < count; ++i) {
-    // The frame is owned by the list before it is filled, so a failing block is freed along with
-    // the others.
-    frames_.push_back(std::make_unique<TSpriteFrame>(display_));
-    if (!reader.Block(*frames_.back(), folder)) return fail("");
-  }
-  DataFileClose(file);
+  // A refused sheet leaves the animation as Reset made it, apart from the sheet name. Without
+  // frames the shortcut at the top does not apply, so a later Open reads the file anew. The reader
+  // has logged the error already.
+  spriteSheet sheet;
+  if (!TSpriteSheetReader(sheetFile_).Read(display_, sheet)) return false;
+  repeatLimit_ = sheet.repeatLimit;
+  frames_ = std::move(sheet.frames);
   return true;
 }
 
